A copy of a group must behave like the group it was taken from, and today it can differ. Copying a group style whose type text holds "MenuBar" gives a copy typed "Horizontal". When part of a placement text could not be read, the source keeps its earlier number, but the copy gets the default one. Values that the texts derive are worked out again instead of taken over, so one that was set by itself is lost. Please make a copy carry the source's type, placement numbers and derived values. StyleID, ContainerStyleID and GroupName must still stay out of the copy, and member names and their order must not change.

clone() builds a fresh record with make_shared and then replays the source onto it. The items are cloned, the compound texts go through their property writes, and the plain fields are assigned one by one from a handwritten list. The result is right as long as every write on the fresh record leads to the state the source is in. That assumption fails in two places, and the handwritten list hides a third weakness.

The first failure is a matter of order. MenuTypeNew looks at RefObj: a text containing "MenuBar" is kept only when RefObj is RecordGrid::GroupStyle, and otherwise it is rewritten to one of the Horizontal texts. clone() writes the type first and assigns c->RefObj as its last step. When the type is written, the copy does not yet know that it is a group style, so it is treated as an ordinary submenu group.

Take a group style with RefObj set to GroupStyle and the type text "MenuBar (with Uniform Items)". Under the present lines the write stores the text, finds "MenuBar", sees a RefObj that is not GroupStyle, and calls itself with "Horizontal (with Uniform Items)". The later assignment of RefObj does not bring the lost text back. With RefObj assigned just before the type write, the same check returns early and the copy keeps "MenuBar (with Uniform Items)".

The second failure comes from how placement texts are read. The offset is read inside SkipOnError, so a part that is not a number leaves the old value in place. The record therefore depends on what was written before, not only on its current text. Replaying the current text on a fresh record cannot reproduce that.

Suppose a group has AppearsWhere written as "1,10" and then as "1,abc". The source holds side 1 and still offset 10, because the second offset cannot be read. The copy receives only "1,abc", takes side 1, and keeps the offset a fresh record starts with, which is -4. A script text that reads AppearsWhereOffset then sees 10 for the original and -4 for the paste. With the four placement numbers assigned after the writes, the copy holds 1 and 10 as well.

The third weakness is the list itself. The member table names the group's plain fields, and clone() names a part of them again by hand. MenuType, the two uniform flags, the three border fields and SubmenuHow are in the table but not in the copy. Most of them are presumably derived again by the MenuTypeNew, MenuBorder and AppearsHow writes, but they are also writable by name, and a value set that way does not reach the copy.

I therefore want one list that serves both jobs. forEachField walks the plain fields with their names and member pointers. The member table passes each one to Field, and clone() assigns each one marked InClone::Copied directly from the source. A plain field added to that list later is both reachable by name and copied, without a second place to remember.

The obvious alternative is the private copy constructor, which already copies every value. It also takes GroupName, StyleID and ContainerStyleID, and it shares the source's items, so clone() would have to undo each of these by hand. A new field that belongs to one record would then leak into pastes silently. It would also be tempting to drop the HeaderText and HeaderImage writes, and those probably have effects on the items that I do not want to lose. Another option is to walk Members() and copy whatever is marked Plain with Get and Set, but that sends each value through a variant and still needs a list of exceptions by name.

StyleID and ContainerStyleID are not copied today, and that has to stay so. They sit in the middle of the table order, so I keep them in the list and mark them InClone::Fresh instead of moving them. GroupName comes after the items in the table, so it keeps its own entry there and is absent from the walk. RefObj also keeps its own table entry, because clone() has to assign it at a particular moment.

The order within clone() matters once the derived fields are copied as well. The property writes must come first, because each of them stores its text and derives fields. The walk comes after them, so the source's values have the last word. The other way round, MenuBorder or MenuTypeNew could overwrite a value that was just copied. HeaderShow, FooterShow, SubmenuWhen and the background fields move into the walk for the same reason, and I see no dependency of the text writes on them.

Besides the placement numbers there is m_AppearsDirection, which AppearsHow derives and which has no public field. I assign it next to the other four. These members are private or protected, so the shared list in the anonymous namespace cannot name them, and clone() is the natural place for them.

CopyRowFlags(*this) becomes redundant. It takes the flag of each style row, and those rows are numbered 11 to 23, which makes thirteen. The list holds the same thirteen EnabledSub flags, so the walk covers them. Keeping both would only leave the reader wondering which one counts. SelectedStyle and Anchor are in the list too, so a pasted group still keeps its anchor settings.

The table must come out exactly as before, because its order is the class's member order and other code may walk it. The walk visits the fields from UniformItemHeights to SelectedStyle in the present sequence, and RefObj, the two items, GroupName and the properties follow as they do now. Field receives the same names and the same member pointers, so the kind of each entry does not change. The F macro moves into the list, and only P remains in Members().

A test should copy a group style typed "MenuBar" and one typed "MenuBar (with Uniform Items)" and expect the same text, MenuType and uniform flags. It should also copy the same type from a record whose RefObj is Submenu and still find a Horizontal text, because the source already holds one. For placements, it should write a readable text followed by an unreadable one to both AppearsWhere and AlignsWith, and compare all four numbers.

Two more checks protect what must not move. A copy of a group with GroupName, StyleID and ContainerStyleID filled should hold a fresh record's values in these three. Setting a derived field such as BorderWidth by name and then copying should give the value that was set. Comparing the names from Members() with the present sequence would pin the table order.

@@ -1,5 +1,6 @@
 // The submenu group record: defaults, clone, the type and placement texts,
-// and the member table.
+// the member table, and the list of plain fields that the table and the clone
+// share.
 #include "model/SubmenuObj.h"
 
 #include "base/Conversions.h"
@@ -15,6 +16,43 @@
     const int p = text.indexOf(u',');
     if (p >= 0) SkipOnError([&] { choice = Conv::CByte(text.left(p)); });
     SkipOnError([&] { offset = Conv::CInt(text.mid(p + 1)); });
+}
+
+// What a clone does with a plain field of its source.
+enum class InClone {
+    Copied,
+    Fresh,  // the value belongs to one record: the clone keeps a new record's
+};
+
+// Calls visit(name, field, inClone) for the plain fields of a group, in the
+// order of the member table.  The table and the clone both walk this list, so
+// a field added here is reached by name and copied.  Two fields stand outside
+// it: RefObj, which a clone needs before it writes the type, and GroupName,
+// which comes later in the table and which a clone does not take.
+template <class Visit>
+void forEachField(const Visit& visit) {
+#define F(name) visit(#name, &SubmenuObj::name, InClone::Copied)
+#define FRESH(name) visit(#name, &SubmenuObj::name, InClone::Fresh)
+    // Derived from the type and border texts.
+    F(UniformItemHeights); F(UniformItemWidths); F(MenuType);
+    F(BorderColor); F(BorderWidth); F(BorderStyle);
+    // The group's own values.
+    F(HeaderShow); F(FooterShow);
+    FRESH(StyleID); FRESH(ContainerStyleID);
+    F(JavascriptOnClose); F(JavascriptOnOpen);
+    F(DistanceBetweenItems); F(GroupWidth);
+    F(BGImage); F(BGColor);
+    F(SubmenuHow); F(SubmenuWhen);
+    F(Opacity); F(Anchor);
+    // The customised flags, one for each style row of the group grid.
+    F(EnabledSubMenuTypeNew); F(EnabledSubSubmenuWhen);
+    F(EnabledSubAppearsWhere); F(EnabledSubAppearsHow); F(EnabledSubAlignsWith);
+    F(EnabledSubOpacity); F(EnabledSubBGColor); F(EnabledSubBGImage);
+    F(EnabledSubMenuBorder); F(EnabledSubDistanceBetweenItems); F(EnabledSubGroupWidth);
+    F(EnabledSubHeaderShow); F(EnabledSubFooterShow);
+    F(SelectedStyle);
+#undef FRESH
+#undef F
 }
 
 } // namespace
@@ -69,6 +107,9 @@
 }
 
 std::shared_ptr<SubmenuObj> SubmenuObj::clone() const {
+    // The items and the compound texts come first, through their own writes;
+    // the plain and derived values follow, so that the source's values stand
+    // over whatever those writes derive.
     auto c = std::make_shared<SubmenuObj>();
     c->HeaderItem(HeaderItem().clone());
     c->FooterItem(FooterItem().clone());
@@ -76,30 +117,30 @@
     // footer must stay header and footer, or the copy compiles differently.
     c->HeaderItem().isHeadFoot = HeaderItem().isHeadFoot;
     c->FooterItem().isHeadFoot = FooterItem().isHeadFoot;
-    c->HeaderShow = HeaderShow;
-    c->FooterShow = FooterShow;
     c->HeaderText(HeaderText());
     c->FooterText(FooterText());
     c->HeaderImage(HeaderImage());
     c->FooterImage(FooterImage());
-    c->SubmenuWhen = SubmenuWhen;
     c->AppearsWhere(AppearsWhere());
     c->AppearsHow(AppearsHow());
     c->AlignsWith(AlignsWith());
-    c->BGColor = BGColor;
-    c->BGImage = BGImage;
-    c->DistanceBetweenItems = DistanceBetweenItems;
-    c->GroupWidth = GroupWidth;
-    c->JavascriptOnOpen = JavascriptOnOpen;
-    c->JavascriptOnClose = JavascriptOnClose;
-    c->Opacity = Opacity;
     c->MenuBorder(MenuBorder());
+    // The type's write asks which grid shows the record: a group style's copy
+    // must be known as one by then, or it loses a "MenuBar" type.
+    c->RefObj = RefObj;
     c->MenuTypeNew(MenuTypeNew());
-    // A pasted group keeps its anchor settings: the paste expects a full copy.
-    c->Anchor = Anchor;
-    c->CopyRowFlags(*this);
-    c->SelectedStyle = SelectedStyle;
-    c->RefObj = RefObj;
+    // A part of a text that cannot be read leaves the value before it, which
+    // in the copy is the default: the source's derived values are taken over.
+    c->m_AppearsWhereSide = m_AppearsWhereSide;
+    c->m_AppearsWhereOffset = m_AppearsWhereOffset;
+    c->m_AppearsDirection = m_AppearsDirection;
+    c->m_AlignsWithChoice = m_AlignsWithChoice;
+    c->m_AlignsWithOffset = m_AlignsWithOffset;
+    // The paste expects a full copy, the anchor settings and the customised
+    // flags included.
+    forEachField([this, &c](const char*, auto field, InClone inClone) {
+        if (inClone == InClone::Copied) (*c).*field = this->*field;
+    });
     return c;
 }
 
@@ -109,7 +150,8 @@
 void SubmenuObj::MenuTypeNew(const QString& vData) {
     StoreMenuType(vData, 1);
     // "MenuBar" is a type of the main menu: only a group style, shown in the
-    // style editor's group grid, keeps it for the main menu to take.
+    // style editor's group grid, keeps it for the main menu to take.  RefObj
+    // has to be set before the type: setting it later brings no text back.
     if (!vData.contains(QLatin1String("MenuBar"))) return;
     if (RefObj == RecordGrid::GroupStyle) return;
     MenuTypeNew(vData.contains(QLatin1String(" (with")) ? QStringLiteral("Horizontal (with Uniform Items)")
@@ -131,25 +173,16 @@
     static const MemberTable table = [] {
         MemberTable t;
         using namespace GroupTable;
-#define F(name) Field(t, #name, &SubmenuObj::name)
 #define P(name) Property(t, #name, &SubmenuObj::name, &SubmenuObj::name)
-        F(UniformItemHeights); F(UniformItemWidths); F(MenuType); F(BorderColor); F(BorderWidth);
-        F(BorderStyle); F(HeaderShow); F(FooterShow); F(StyleID); F(ContainerStyleID); F(JavascriptOnClose);
-        F(JavascriptOnOpen); F(DistanceBetweenItems); F(GroupWidth); F(BGImage); F(BGColor); F(SubmenuHow);
-        F(SubmenuWhen); F(Opacity); F(Anchor);
-        F(EnabledSubMenuTypeNew); F(EnabledSubSubmenuWhen); F(EnabledSubAppearsWhere); F(EnabledSubAppearsHow);
-        F(EnabledSubAlignsWith); F(EnabledSubOpacity); F(EnabledSubBGColor); F(EnabledSubBGImage);
-        F(EnabledSubMenuBorder); F(EnabledSubDistanceBetweenItems); F(EnabledSubGroupWidth);
-        F(EnabledSubHeaderShow); F(EnabledSubFooterShow); F(SelectedStyle);
+        forEachField([&t](const char* name, auto field, InClone) { Field(t, name, field); });
         GroupTable::RefObj(t);
         Items(t, false);
         Items(t, true);
-        F(GroupName);
+        Field(t, "GroupName", &SubmenuObj::GroupName);
         P(HeaderText); P(FooterText); P(HeaderImage); P(FooterImage); P(MenuTypeNew); P(MenuBorder);
         P(AppearsHow); P(AppearsWhere); P(AlignsWith);
         MeasuredImages(t);
 #undef P
-#undef F
         return t;
     }();
     return table;
